When the test harness cannot set something up, the failure says little or goes unnoticed. An unusable temporary folder, a clips folder that cannot be made, a bus connection that does not come up and a media sample that cannot be buffered all pass unchecked, so the test breaks later for no clear reason. A permission or game refresh that never finishes reports only a false expression, and a late permission answer can write to a variable that no longer exists. Each of these should fail the running test safely, with a text that names the failed step.

The harness prepares folders, services and sample data before a test checks anything, so a fault in that preparation should be reported where it happens. At present several steps throw their outcome away. The constructor calls `QDir().mkpath(clipsFolder)` and ignores the returned `bool`, and it never asks whether the temporary folder `root` is valid, although both the settings path and the default clips folder are built from it. A test on a full or read-only disk would then fail on some later check about clips or settings, far from the cause.

`setPermission` has two problems. If the wait times out, the assertion prints the expression `QTest::qWaitFor(...)` and says that it is false, without naming the permission being set or the status that the model holds. The worse problem is the callback given to `refresh`, which captures the local `done` by reference. `ASSERT_TRUE` returns from the function on a timeout, so an answer that arrives afterwards writes through a dangling reference. A slow probe can therefore become memory corruption in whatever runs next, and that hides the real failure.

I fix the lifetime by keeping the flag in a `std::shared_ptr<bool>` that the callback captures by value. Waiting longer would only make the case rarer, and a member of `ModelHarness` would need a change to the header. With shared ownership the late callback sets a `bool` that still exists, and nobody reads it. On the normal path the order stays as it is: `granted` changes first, then the refresh starts, then the wait runs within `Bounds::hangMs`.

For the text of that failure I want the requested value and the current status. `PermissionsManager::Status` is declared with `Q_ENUM`, so `QMetaEnum` can supply the enumerator's name and I need no second list of names to keep in step. I do not assert that the status matches `grant` once the refresh answers. A test may supply its own permission platform through the options, and such a platform need not read the `granted` flag at all, so that check could reject a legitimate setup.

As an example, take `setPermission(true)` on a model whose status is `denied`, with a refresh that does not answer in time. The present assertion reports only that the `qWaitFor` expression is false where true was expected. With the new text the report also says that screen capture was set to granted and that the model's status is denied. That helps because the assertion's line number points into the helper, whereas most callers use it as a plain statement, and a test may call it more than once with different values.

`setGames` has the same thin report but no lifetime problem, because it hands a future to `finishes` and captures nothing. I add the number of applications given and whether the detector is still refreshing. The second fact separates a pass that hangs from a detector that has gone idle without finishing the future. The count has to be taken before `apps` is moved into `games.apps`, since the size of a moved-from vector is not something to rely on.

In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a `return` with an expression, which a constructor does not allow. Throwing would stop the construction, but nothing in these lines signals errors that way, and it would rely on how the test runner treats exceptions. A non-fatal failure still marks the test as failed and prints the reason first, even if later steps then fail too. An existing clips folder causes no false alarm, because `mkpath` returns true for a directory that is already there.

`BusTest::SetUp` skips when the bus reports a failure, and then it stores the result of `bus.connect()` without looking at it. Once that first check has passed, a connection that is not up is a fault, not a missing facility, so it should fail and not skip. A fatal failure in `SetUp` also keeps the test body from running. The comment there tells a derived `SetUp` to look at `IsSkipped()`, which is no longer the whole rule, so it has to mention `HasFatalFailure()` as well. A derived class that does not look at it goes on with an unconnected bus exactly as it does today, but the cause is now in the output.

`replaySnapshot` dereferences the result of `BufferedVideoFrame::make` and `BufferedAudioFrame::make` directly. Suppose `video` holds 40 samples and `make` yields nothing for the third. The present loop dereferences an empty result, which is undefined behaviour. The new loop reports the video sample at index 2 of 40 and returns a snapshot with the two frames made so far and no audio. It must still return a value, because callers pass the result straight on to a writer or the fake capture engine. Stopping at the first refusal also avoids repeating one message for every remaining sample. Each earlier sample adds exactly one frame, so the frame count serves as the index and no separate counter is needed.

With good inputs the snapshot holds the same frames in the same order, so the existing tests should behave as before. The cases worth pinning down are a permission probe that answers only after the wait has given up, and a sample that cannot be buffered. Both could be covered with the failure-expecting macros of the test framework, but they belong in a test file of their own, and the first would have to wait out the whole hang bound. It still has to be checked that no existing test asks for a clips folder at a path where one cannot be made, since such a test would now fail.

@@ -3,7 +3,8 @@
  * engine. The constructor settles the folders and settings first, then moves the finished services
  * into the model; after that a test steers it through the fields the services were given. The
  * permission and game helpers change such a field, refresh the model and return once the refresh
- * is done, so a test can check the result at once.
+ * is done, so a test can check the result at once. A step that cannot be done fails the running
+ * test with a text that names the step.
  */
 #include "tests/app/model_harness.h"
 #include "tests/app/fake_permissions.h"
@@ -19,16 +20,31 @@
 #include "tests/support/bounds.h"
 #include "tests/support/media_samples.h"
 
+#include <QDBusError>
 #include <QDir>
+#include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// The enumerator's name, for failure texts.
+const char *statusName(PermissionsManager::Status status)
+{
+    return QMetaEnum::fromType<PermissionsManager::Status>().valueToKey(static_cast<int>(status));
+}
+
+} // namespace
 
 ModelHarness::ModelHarness(const QDBusConnection &bus, Options options)
     : defaults(root.filePath(QStringLiteral("settings.conf")))
     , clipsFolder(options.clipsFolder.value_or(root.filePath(QStringLiteral("Clips"))))
     , granted(options.granted)
 {
+    // EXPECT_TRUE, because ASSERT_TRUE returns and cannot be used in a constructor. The reason is
+    // printed first, whatever fails after it.
+    EXPECT_TRUE(root.isValid()) << "no temporary folder for the harness: " << root.errorString().toStdString();
     if (options.makesClipsFolder)
-        QDir().mkpath(clipsFolder);
+        EXPECT_TRUE(QDir().mkpath(clipsFolder)) << "cannot make the clips folder \"" << clipsFolder.toStdString() << '"';
     // The fallback is normally the clips folder itself. With a remembered folder it must be a
     // different path, or a test could not tell which of the two is in use.
     QString fallback = clipsFolder;
@@ -66,32 +82,57 @@
 {
     // The flag must change before the refresh, which would otherwise report the old answer.
     granted = grant;
-    bool done = false;
-    model->permissions().refresh([&](PermissionsManager::Status) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, Bounds::hangMs));
+    // Shared with the callback: after a wait that gave up, the answer can still arrive when this
+    // function has returned.
+    const auto done = std::make_shared<bool>(false);
+    model->permissions().refresh([done](PermissionsManager::Status) { *done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, Bounds::hangMs))
+        << "the permission refresh did not answer after screen capture was set to " << (grant ? "granted" : "denied")
+        << "; the model's status is " << statusName(model->permissions().status());
 }
 
 void ModelHarness::setGames(std::vector<GameApplication> apps)
 {
+    const std::size_t count = apps.size(); // before the move empties it
     games.apps = std::move(apps);
-    ASSERT_TRUE(finishes(model->games().refresh()));
+    ASSERT_TRUE(finishes(model->games().refresh()))
+        << "the game refresh did not finish with " << count << " running application(s) given; the detector is "
+        << (model->games().isRefreshing() ? "still refreshing" : "idle");
 }
 
 void BusTest::SetUp()
 {
-    // Skipping here also skips the test body. A derived SetUp that calls this one still has to
-    // look at IsSkipped() before going on.
+    // Skipping or failing here also skips the test body. A derived SetUp that calls this one still
+    // has to look at IsSkipped() and HasFatalFailure() before going on.
     if (!bus.failure().isEmpty())
         GTEST_SKIP() << "no test bus: " << bus.failure().toStdString();
     connection = bus.connect();
+    // The bus itself is there, so this is a fault and no reason to skip.
+    ASSERT_TRUE(connection.isConnected())
+        << "cannot connect to the test bus: " << connection.lastError().message().toStdString();
 }
 
 ReplaySnapshot replaySnapshot(const std::vector<EncodedSample> &video, MediaTime offset, std::int64_t audioFrames)
 {
     ReplaySnapshot result;
-    for (const EncodedSample &sample : MediaSamples::shifted(video, offset))
-        result.video.push_back(*BufferedVideoFrame::make(sample));
-    for (const AudioSampleBuffer &block : MediaSamples::tone(offset, audioFrames, [](std::int64_t k) { return MediaSamples::sine(k); }))
-        result.audio.push_back(*BufferedAudioFrame::make(block, MicrophoneChannelMode::stereo));
+    // Every sample gives one frame, so the number of frames so far is the index of the sample at
+    // hand. The first one refused fails the test and ends the snapshot there.
+    for (const EncodedSample &sample : MediaSamples::shifted(video, offset)) {
+        auto frame = BufferedVideoFrame::make(sample);
+        if (!frame) {
+            ADD_FAILURE() << "the video sample at index " << result.video.size() << " of " << video.size() << " cannot be buffered";
+            return result;
+        }
+        result.video.push_back(std::move(*frame));
+    }
+    for (const AudioSampleBuffer &block : MediaSamples::tone(offset, audioFrames, [](std::int64_t k) { return MediaSamples::sine(k); })) {
+        auto frame = BufferedAudioFrame::make(block, MicrophoneChannelMode::stereo);
+        if (!frame) {
+            ADD_FAILURE() << "the audio block at index " << result.audio.size() << " of a tone of " << audioFrames
+                          << " frames cannot be buffered";
+            return result;
+        }
+        result.audio.push_back(std::move(*frame));
+    }
     return result;
 }
